While the rebinding popup waits for a key, it says too little. If the player presses a keyboard key for a pad slot, or a pad button for a keyboard slot, nothing happens and nothing explains why. The wait also keeps running down despite that press, and then the popup vanishes without a word.

The popup should say why such a key does not fit and give the player the full waiting time again. It should count down the last three seconds. When the time runs out, the page's message line should say so and name what the slot keeps.

The popup's hint is set once, in `BeginCapture`, to a fixed text about Backspace and Escape. After that nothing in `Update` touches it, although `Update` is where both the time limit and the pressed keys are handled. Whatever happens during the wait, the player therefore reads the same sentence until the popup goes away.

The gap is clearest in the `WrongKind` case of `TakeKey`. It holds only a comment and a `break`, so a keyboard key pressed while a pad slot waits is dropped silently. Ignoring the key is right, because it is not meant for that slot, but the player cannot tell this apart from a key press that was never received.

The time limit makes this worse. `Update` compares the unscaled time since `startedAt` with `captureSeconds`, and a passed-over key leaves `startedAt` alone. The component's own description speaks of a few seconds without input, so a press of the wrong kind ought to count as input. When the limit is reached, `Update` just calls `EndCapture`, and nothing in that branch records why the capture ended.

I want three answers: the reason a key does not fit, a countdown near the end, and a line on the page after a timeout. The first two belong in the popup's hint, where the player is looking. The third belongs on the message line, because the popup is about to be hidden.

The reason for a passed-over key has to outlive the frame of the press, since `Update` will rebuild the hint every frame for the countdown. The header stays as it is, so I cannot add a member for it. `refusal_` fits: it is already the text explaining why a key was not taken, and it is empty when a capture begins. While `capture_` is set, I treat it as the popup's text, and once the capture is over, it is the message line's text, as it is now.

That double use needs two safeguards. `Refresh` is public and could run during a wait, so it should show `refusal_` only when there is no capture. A complaint about a passed-over key must also not survive into the message line when the capture ends some other way. `CancelCapture` therefore clears it before calling `EndCapture`, and `TakeKey` clears it at the top, so every key is answered afresh and no later branch has to remember to do so.

In `CancelCapture`, the clearing must happen only when a capture is running. Today the function does nothing without one, and `ControlsPanel.cpp` calls it from outside. If it cleared `refusal_` unconditionally, a call with no capture running would discard a refusal that still belongs on the message line. An early return keeps that behaviour.

For the text I prefer one line that changes over a second line stacked under the first. A `Label` does split at a newline, but the popup is laid out by the page's builder, and I would have to check that there is room for more height. So a complaint takes the place of the usual hint, and the countdown is appended to whichever of the two is showing. I leave the hint's colour alone, because the builder probably chose it and I would have no value to restore afterwards.

The countdown appears only when three seconds or fewer are left. A number ticking from the first frame would hurry the player for no reason, and with the default `captureSeconds` of 6 the popup still opens with exactly the text it has today. If someone sets `captureSeconds` to 3 or less, the count shows from the start. `BeginCapture` uses the same helper as `Update`, so the two agree in that case as well.

Rounding needs some care. I round the remaining time up, so that 1.5 seconds reads as 2 and the last second reads as 1. The limit check uses a strict comparison, so a frame landing exactly on the limit still has the popup open with 0 seconds left. Clamping the displayed number to at least 1 avoids announcing zero while the popup still takes a key.

Take a pad slot for Throttle that starts waiting at 10.0 seconds, with the keyboard's Up pressed at 14.0. At present the hint does not change, and the capture ends on the first frame past 16.0. With the new behaviour, the hint reads "Up is on the keyboard, this slot takes a pad button or a stick", and the wait starts again at 14.0. At 17.0 the hint gains "(3 s left)", at 18.5 it shows 2, and the capture ends on the first frame past 20.0.

At that point the message line says "Time ran out, Throttle keeps" followed by the key as the slot shows it. An empty slot would appear as "-", which reads badly in a sentence, so that case gets its own wording: the slot stays empty. The timeout text replaces any complaint left in `refusal_`, and it has to be set before `EndCapture`, whose `Refresh` draws it. The cost is that it takes precedence over the shared-keys text until the next capture or a reset, just as a refusal does now. I accept that, because conflicting slots keep their own colour.

The order inside `Update` matters too. The remaining time has to be computed after the keys are handled, since a passed-over key moves `startedAt`. The present early return when there is no `PlatformInput` would also skip the countdown, so I turn it into a condition around the key loop. The loop still returns as soon as `capture_` is empty, and therefore the code after it can safely read `capture_`.

A test should begin a pad-slot capture, press a keyboard key, and check that the component is still capturing, that the hint names the key, and that the capture outlasts the original limit. It should also press the wrong kind of key and then call `CancelCapture`, and check that the complaint does not reach the message line. Finally, it should let a wait run out on both a filled and an empty slot and compare the two messages. The hint just above and exactly at three seconds left is worth pinning down as well.

@@ -1,12 +1,15 @@
 /*
  * Lets the player rebind the ride's controls: a slot is picked, a popup waits for a key, and the
  * result is stored and shown. BeginCapture opens the wait, Update feeds pressed keys to TakeKey,
- * and EndCapture ends it. The popup itself closes later, in LateUpdate. Refresh redraws the slots
- * and the message line from the active bindings, so whatever changes the bindings or the capture
- * calls it afterwards.
+ * and EndCapture ends it. During the wait Update also keeps the popup's hint current: it says why a
+ * key of the wrong kind was passed over and counts down the last seconds. The popup itself closes
+ * later, in LateUpdate. Refresh redraws the slots and the message line from the active bindings, so
+ * whatever changes the bindings or the capture calls it afterwards.
  */
 #include "game/controls/BindingControls.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "engine/core/GameObject.h"
@@ -22,10 +25,41 @@
 namespace {
 
 constexpr std::string_view kPadPrefix = "Gamepad ";
+constexpr std::string_view kUsualHint = "Backspace clears the slot, Escape cancels";
+
+// The popup counts down only when this little of the wait is left: a number ticking from the start
+// would hurry the player for nothing.
+constexpr float kCountdownSeconds = 3.0f;
 
 // The same text the slot shows, so a refusal names the key as the player sees it.
 std::string Quoted(SDL_Keycode key) {
     return BindingControls::SlotText(key);
+}
+
+// Why a key of the other device is passed over while the slot waits.
+std::string WrongKindText(SDL_Keycode key, size_t slot) {
+    return Quoted(key) + (ControlBindings::IsPadSlot(slot)
+                              ? " is on the keyboard, this slot takes a pad button or a stick"
+                              : " is on the pad, this slot takes a keyboard key");
+}
+
+// What the page says once a wait has run out: the slot is as it was before.
+std::string TimeoutText(RideAction action, size_t slot) {
+    const SDL_Keycode key = ActiveBindings().Get(action, slot);
+    const std::string label(ActionLabel(action));
+    // The "-" of an empty slot would read badly in a sentence.
+    if (key == SDLK_UNKNOWN) return "Time ran out, the slot for " + label + " stays empty";
+    return "Time ran out, " + label + " keeps " + Quoted(key);
+}
+
+// The popup's one line of help: the complaint about the last key, or else the usual hint, and near
+// the end of the wait the seconds left after it.
+std::string CaptureHint(const std::string& refusal, float secondsLeft) {
+    const std::string hint = refusal.empty() ? std::string(kUsualHint) : refusal;
+    if (secondsLeft > kCountdownSeconds) return hint;
+    // Rounded up, and never 0: the popup still takes a key in the frame that lands on the limit.
+    const int shown = std::max(1, static_cast<int>(std::ceil(secondsLeft)));
+    return hint + " (" + std::to_string(shown) + " s left)";
 }
 
 }  // namespace
@@ -67,33 +101,47 @@
     captureTitle->text = ControlBindings::IsPadSlot(slot)
                              ? "Press a pad button or push a stick for " + label
                              : "Press a key for " + label;
-    captureHint->text = "Backspace clears the slot, Escape cancels";
+    // refusal_ is empty here and the whole wait lies ahead, so this is the usual hint, with a
+    // countdown only if captureSeconds is set that short.
+    captureHint->text = CaptureHint(refusal_, captureSeconds);
     capturePopup->SetActive(true);
     Refresh();
 }
 
 void BindingControls::CancelCapture() {
-    if (capture_) EndCapture();
+    if (!capture_) return;
+    // A complaint about a passed-over key was meant for the popup and must not reach the message
+    // line. Without a capture refusal_ belongs to that line and stays.
+    refusal_.clear();
+    EndCapture();
 }
 
 void BindingControls::Update() {
     if (!capture_ || engine::Time::frameCount() == capture_->frame) return;
     // Unscaled time keeps the limit running while the game's time is stopped by a pause.
     if (engine::Time::unscaledTime() - capture_->startedAt > captureSeconds) {
+        // The popup goes away by itself here, so the message line says why. Set before EndCapture,
+        // whose Refresh shows it.
+        refusal_ = TimeoutText(capture_->action, capture_->slot);
         EndCapture();
         return;
     }
-    const engine::PlatformInput* input = engine::PlatformInput::Current();
-    if (!input) return;
-    for (const SDL_Keycode key : input->state().keysPressed()) {
-        TakeKey(key);
-        // TakeKey reads capture_, so further keys of this frame must not reach it once the capture
-        // has ended.
-        if (!capture_) return;
-    }
+    if (const engine::PlatformInput* input = engine::PlatformInput::Current()) {
+        for (const SDL_Keycode key : input->state().keysPressed()) {
+            TakeKey(key);
+            // TakeKey reads capture_, so further keys of this frame must not reach it once the
+            // capture has ended.
+            if (!capture_) return;
+        }
+    }
+    // Worked out after the keys, since one that was passed over has started the wait again.
+    const float waited = engine::Time::unscaledTime() - capture_->startedAt;
+    captureHint->text = CaptureHint(refusal_, captureSeconds - waited);
 }
 
 void BindingControls::TakeKey(SDL_Keycode key) {
+    // Every key is answered afresh: what was said about the one before it no longer matters.
+    refusal_.clear();
     // Copied out first, since EndCapture empties capture_.
     const RideAction action = capture_->action;
     const size_t slot = capture_->slot;
@@ -121,7 +169,11 @@
             EndCapture();
             break;
         case ControlBindings::BindResult::WrongKind:
-            // A keyboard key while a pad slot waits, or the other way: not meant for it.
+            // A keyboard key while a pad slot waits, or the other way: not meant for it. The
+            // capture goes on, and Update puts the reason in the popup's hint.
+            refusal_ = WrongKindText(key, slot);
+            // The limit is for a wait without input, and this was input.
+            capture_->startedAt = engine::Time::unscaledTime();
             break;
     }
 }
@@ -175,9 +227,11 @@
         }
     }
     if (!message) return;
-    // One line serves three messages: a refusal first, then shared keys, then the usual hint. A
-    // refusal stays until the next capture or a reset.
-    if (!refusal_.empty()) {
+    // One line serves several messages: first why the last capture bound nothing (a refused key, or
+    // a wait that ran out), then shared keys, then the usual hint. The first kind stays until the
+    // next capture or a reset. While a capture runs, refusal_ is about a passed-over key and is
+    // shown in the popup's hint instead.
+    if (!refusal_.empty() && !capture_) {
         message->text = refusal_;
         message->color = warningColor;
     } else if (!shared.empty()) {
